When the default destination is an instance of a queue, such as one saved with lpoptions, the printer listing marks no queue as the default, and none as current unless a printer is selected. The listing should mark the queue that instance belongs to, so users can see where their documents go.

The loop in `destinations` skips any entry with `dest.instance` set, because the queue it belongs to has an entry of its own. It then takes `entry.isDefault` from `dest.is_default` of the entry at hand. libcups sets that flag on at most one destination, and when the user's default is a name with an instance, the flagged destination is the instance. The flag is therefore dropped along with the skipped entry. `isCurrent` suffers too, since it copies `entry.isDefault` when `m_selected` is empty.

Suppose the list holds `front` with `is_default` 0 and `front/draft` with `is_default` 1. Today `front` comes back with `isDefault` false and, without a selection, `isCurrent` false, so nothing is marked at all. With the change, both are true for `front`. If the flag sits on plain `front`, the result is true before and after. A second queue `back` stays false in both cases, because no flagged entry carries its name.

The skip itself has to stay: returning instances as entries would list the same queue twice. Remembering the flag while skipping is not enough either, because libcups probably sorts a queue ahead of its instances, so the queue's entry would already have been built. I prefer to search the complete list for a flagged destination with the queue's name. `DestList` already carries the count in its deleter, so the search needs no further request to the server, and rescanning a list of printers for each queue costs next to nothing.

The `isCurrent` line needs no change, as it follows the corrected default when there is no selection and compares names otherwise. A test should save an instance as the default, then expect one entry for its queue, marked default and current, and no mark on another queue. It should also cover a selected queue, where `isDefault` moves to the instance's queue but `isCurrent` stays with the selection.

@@ -94,6 +94,19 @@
     return value ? value : std::string {};
 }
 
+// Whether the default destination is the queue called name or one of its lpoptions instances.
+// libcups flags only the one destination that is the default, so with "queue/instance" as the
+// default the queue's own entry is not flagged.
+bool holdsDefault(const DestList &dests, const std::string &name)
+{
+    const cups_dest_t *all = dests.get();
+    for (int i = 0; i < dests.get_deleter().count; ++i) {
+        if (all[i].is_default && name == all[i].name)
+            return true;
+    }
+    return false;
+}
+
 IppMessage documentFormatsRequest(const IppEndpoint &endpoint)
 {
     IppMessage request = newPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, endpoint);
@@ -179,11 +192,12 @@
     for (int i = 0; i < count; ++i) {
         const cups_dest_t &dest = raw[i];
         if (dest.instance)
-            continue; // an lpoptions instance of a queue listed already
+            continue; // an lpoptions instance of a queue that has its own entry
         Destination entry;
         entry.name = dest.name;
         entry.deviceUri = option(dest, "device-uri");
-        entry.isDefault = dest.is_default != 0;
+        // The whole list is searched, since the default may be an instance skipped above.
+        entry.isDefault = holdsDefault(dests, entry.name);
         // With no selection, the server's default queue is the current one; with a selection, the
         // current one is the entry whose name matches it.
         entry.isCurrent = m_selected.empty() ? entry.isDefault : entry.name == current;
